The full-disk test for the tracking server settings enters only the address, and it ends once the failure has been told. A mistake in the key or the place of the port or the user name passes unnoticed. So does a screen that can no longer save after one failure, although trying again is exactly what a driver does after freeing space. We want the address, the port and the user name each checked on a full disk, with today's expectations, and then entered again with room and found saved. Each should be reported under its own name.

The present tracking test opens CarTrackingSettings, taps item 0, types "gps.example", fills the disk just before the tap on kNextButton, and dismisses the message. It then notes whether the screen is still in front and closes it. Afterwards it expects text 505 with the system's reason, the key "/TRACKING/server_ip_name" still missing, and the file unchanged. Those expectations are sound, but they concern one entry and one moment, the moment right after the failure.

The first gap is breadth. The screen asks for the address, the port, the user name and the password, and the first three share one event class that differs only in its key and title. Today's test touches the address alone. If the port were wired to the wrong key, or placed on another item, this test would stay green, because it never taps any item but 0.

The second gap is what comes after the message. Today the step that records `open` also ends the dialog, so nobody presses anything again. A screen that tells the failure properly but then leaves the settings document or its own state unable to save would pass. For a driver that is the worse fault, because the message invites freeing some space and trying again.

The two gaps belong together, because the retry gives the breadth its value. On a failure alone, a wrong key could hide: the test expects the key to be missing, and a key that nobody writes is always missing. Only a successful save shows that item 1 really writes "/TRACKING/server_port".

I considered a loop over a table inside the existing test. It would work, but the entries would share one settings document, so the port would start from a file that already holds a saved address, and one broken entry would blur the results of those after it. A value-parameterised test gives each entry a fresh fixture, and the body can keep its shape. Hence a struct TrackingEntry, a class TrackingEntryTest derived from SettingsSwitchesTest, and TEST_P.

The fixture suits this. It names the settings file after the suite and the test, and it replaces the slashes that parameterised names contain, so each instance gets a file of its own. SetUp writes the default document, which has no "/TRACKING" at all, so every entry meets the case of a new user whose key must be created.

One consequence is that the test moves from the suite SettingsSwitchesTest to an instantiated suite. A filter that spells out the old full name no longer matches it. I accept that, because the test's own name stays, and the name generator appends Address, Port or UserName, so a failure says at once which entry is broken.

Opening an entry and typing into it now happens twice per run, so it becomes a fixture helper, openAndType, which queues both steps. The steps run later, inside doModal, when the helper has long returned. They therefore hold the item number and the text view by value, and only the screen by reference. The texts come from string literals, so the view stays valid.

The order of recording matters. The key and the file are now going to change on purpose before doModal returns, so reading them afterwards can no longer prove that the failure left them alone. The step after the message therefore records `open`, the key's value and the file contents into locals, and only then does the second try begin. The old checks are all kept and simply compare these locals. The fixture's comment has to explain this, since it says how recorded values are compared.

Take the port as an example. Under the present lines, item 1 is never tapped and "4500" is never typed, so nothing is learnt about it. Under the new lines, the first try must give the message told(505), a kept value of "missing" and a kept file equal to the one read at the start. After the second try, "/TRACKING/server_port" must read "4500" and the file must differ from the start.

For the address, the first half gives the same result as today: with "gps.example" typed on a full disk, the key still reads "missing". The difference is the second half, where the same text is typed again with room and the key must then read "gps.example". The program's own description says a text is written as entered, so I compare for equality and not merely for a change.

For the file I only require that its contents differ after the second try. The recorded contents are equal to the starting contents, so a difference at the end can only come from the retry. I do not assert how the document spells the element, because that is the business of the settings document and not of this screen. The in-memory key already pins the exact value.

The password stays outside the table on purpose. It is handled by a different event, its entry is masked, and it is stored transformed, so comparing the key with the typed text would be wrong for it. Its place in the menu and its failure text probably follow the others, but I would rather not build an expectation on that here.

Two smaller points remain. I assume that the items sit in the order address, port, user name, which is how the screen's description and its members list them; if the order were different, the equality check would expose it. The second try needs no double-tap care either, because taps on the Next button of the entry and of the message come between the two taps on the item. The opening comment of the file also has to name the three entries and the retry, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // The switches and entries that save the settings at once (the keyboard's
-// two, the units, a tracking server setting) on a full disk: each tells its
-// text with the system's reason, its screen stays, and its key, its item
-// and the file keep what they held.
+// two, the units, the tracking server's address, port and user name) on a
+// full disk: each tells its text with the system's reason, its screen
+// stays, and its key, its item and the file keep what they held. A tracking
+// entry made again once there is room is saved.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/ClassicWizard.h"
 #include "app/MenuPage.h"
@@ -32,7 +34,9 @@
 // whole dialogue and then opens the screen. The optional FailingWrites is shared by the steps:
 // writes fail from the step that fills it until readAndDismiss empties it again. What the steps
 // record goes into locals of the test, which are compared after doModal returns with the key and
-// the file contents read before the screen was built.
+// the file contents read before the screen was built. The tracking test tries again after the
+// failure, so its steps also record the key and the file as the failure left them, before the
+// second try changes both.
 class SettingsSwitchesTest : public apptest::ScreenTest {
  protected:
   // The message in front: its text, read once there is room again, then
@@ -46,6 +50,18 @@
       // until it is dismissed.
       message = platform::utf16ToUtf8(platform::windowText(platform::getDlgItem(platform::getActiveWindow(), 1078)));
       tapControl(platform::getDlgItem(platform::getActiveWindow(), korvane::kNextButton));
+    });
+  }
+  // Two steps: a tap on the item of the menu that is the screen's first page, then `text` typed
+  // into the entry that the tap opens.
+  void openAndType(korvane::Wizard& screen, int item, std::u16string_view text) {
+    // The steps run after this call has returned, so they hold the item and the text by value. The
+    // screen is the caller's, and `text` has to view something that lives as long, such as a literal.
+    then([&screen, item] {
+      tapControl(platform::getDlgItem(screen.page(0).window(), MenuPage::controlOfItem(item)));
+    });
+    then([text] {
+      for (char16_t c : text) platform::injectChar(c);
     });
   }
   std::string told(uint32_t textId) {
@@ -100,32 +116,61 @@
   }
 }
 
-TEST_F(SettingsSwitchesTest, ATrackingSettingThatCannotBeSavedIsToldAndTheScreenStays) {
+// A text entry of the tracking server's menu. The password is none of these: it is stored
+// transformed, so its key never reads as typed.
+struct TrackingEntry {
+  const char* name;  // the end of the test's name, so letters and digits only
+  int item;
+  std::u16string_view key;
+  std::u16string_view typed;
+};
+
+// Each entry gets a fixture of its own and so starts from settings without any "/TRACKING".
+class TrackingEntryTest : public SettingsSwitchesTest, public ::testing::WithParamInterface<TrackingEntry> {};
+
+TEST_P(TrackingEntryTest, ATrackingSettingThatCannotBeSavedIsToldAndTheScreenStays) {
+  const TrackingEntry& entry = GetParam();
   const std::string file = testsupport::readFile(settingsPath());
   korvane::CarTrackingSettings menu(context_);
   std::optional<testsupport::FailingWrites> full;
   std::string message;
   bool open = false;
-  then([&] { tapControl(platform::getDlgItem(menu.page(0).window(), MenuPage::controlOfItem(0))); });
-  then([] {
-    for (char16_t c : std::u16string(u"gps.example")) platform::injectChar(c);
-  });
+  std::u16string keptValue;
+  std::string keptFile;
+  openAndType(menu, entry.item, entry.typed);
   then([&] {
-    // The name is typed while writes still work; they start to fail just before the tap on Next.
+    // The text is typed while writes still work; they start to fail just before the tap on Next.
     full.emplace();
     tapControl(platform::getDlgItem(platform::getActiveWindow(), korvane::kNextButton));
   });
   readAndDismiss(full, message);
   then([&] {
-    // Taken before endDialog, since afterwards the screen would be closed in any case.
+    // Taken before the second try, which changes the key and the file.
     open = platform::isWindowVisible(menu.hostWindow()) && platform::getActiveWindow() == menu.hostWindow();
+    keptValue = korvane::readSettingOr(context_, entry.key, u"missing");
+    keptFile = testsupport::readFile(settingsPath());
+  });
+  // readAndDismiss has made room again, so the same text has to be saved this time.
+  openAndType(menu, entry.item, entry.typed);
+  then([&] { tapControl(platform::getDlgItem(platform::getActiveWindow(), korvane::kNextButton)); });
+  then([&] {
     platform::endDialog(menu.hostWindow(), 0);
   });
   menu.doModal(owner_);
   EXPECT_EQ(message, told(505));
   EXPECT_TRUE(open);
-  EXPECT_EQ(korvane::readSettingOr(context_, u"/TRACKING/server_ip_name", u"missing"), u"missing");
-  EXPECT_EQ(testsupport::readFile(settingsPath()), file);
+  EXPECT_EQ(keptValue, u"missing");
+  EXPECT_EQ(keptFile, file);
+  // What the second try left.
+  EXPECT_EQ(korvane::readSettingOr(context_, entry.key, u"missing"), std::u16string(entry.typed));
+  EXPECT_NE(testsupport::readFile(settingsPath()), file);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Server, TrackingEntryTest,
+    ::testing::Values(TrackingEntry{"Address", 0, u"/TRACKING/server_ip_name", u"gps.example"},
+                      TrackingEntry{"Port", 1, u"/TRACKING/server_port", u"4500"},
+                      TrackingEntry{"UserName", 2, u"/TRACKING/server_user_name", u"driver"}),
+    [](const ::testing::TestParamInfo<TrackingEntry>& info) { return std::string(info.param.name); });
+
 }  // namespace
